The capture guard test says that a killed run's guard moves the muted application's stream back to its sink. It only tries a player that is already on "speakers", where a guard that ignored the stream's former sink would probably pass too. Let the test also cover a player that the user has put on a different sink, and one whose sink disappears while it is muted; the latter should end up on "speakers". Both should meet the same demands as today's case, including the one-second limit, and no case may leave anything behind for the next.

The test starts a player, waits until its stream is on "speakers", lets the program capture it with its own sound muted, kills the program with SIGKILL and expects the stream on "speakers" again. The header comment promises more than that: it says the guard moves the stream back to its sink. The player starts without a sink named in its arguments, so "speakers" is very probably the server's default sink. The origin and the default are then the same sink, and the final check cannot tell them apart.

That distinction matters in the program. `CaptureSinkCleanup::restore` takes a map of origins: a stream goes to its entry there, otherwise to the default sink, and also to the default sink when its own sink is gone. A guard that lost the origins on their way from the program would still satisfy the present test. A user with headphones chosen for one application would then hear it from the speakers after a crash.

Concretely, take a guard that always moves streams to the default sink. Under the present condition, `toneSink()` returns "speakers", which equals the only expected value, and the test passes. With a player moved to a sink named "guard_test_headphones" first, the same guard leaves the stream on "speakers" while the test expects "guard_test_headphones". The condition then never holds and the check fails after its 3000 ms.

The second example is a sink that goes away. Say the program has process id 4242, so that while muted the stream sits on "quenlith_capture_4242". If the headphones sink is unloaded at that moment, the guard has no origin left to return to, and the documented result is the default sink. The test therefore expects "speakers" in that case. Today no step takes the origin away, so this fallback goes unexercised here.

I make the existing test data-driven instead of writing two more functions beside it. The steps are the same in every case: start, capture, mute, kill, and check. Only three things differ, namely where the player plays, whether that sink goes while it is muted, and where the stream must return. These become the columns `playsOn`, `sinkGoes` and `backOn`. The first row carries the present values, so the present case keeps its checks, and the name of the test function stays as it is.

The extra sink comes from `module-null-sink`, loaded over the test's own connection to the sound server. I call `loadModule`, `unloadModule` and `moveSinkInput` on `PulseConnection` directly, under a `Locker`, just as `toneSink` makes its queries. `PulseTestServer` has module wrappers as well, but the connection's contract states plainly that the lock must be held, so there is no doubt about who locks. The sink's name does not contain "quenlith_capture_", so `captureModuleLeft` does not mistake its module for a leftover of the program.

The order of the set-up steps matters. The player starts and reaches "speakers" before the second sink exists, and only then is the stream moved. A sound server may remember where a stream was last put, so a player of a later row could otherwise begin on the headphones sink and fail the first check. Since each row removes its sink at the end, the next player starts with that sink absent.

Several rows also mean several runs of the program, and one `Launch` member no longer suffices. A `Launch` holds the user's runtime and settings folders, and the mute button is pressed once per run. If the settings remember the muted state, a second run on the same folders could turn the muting off again. `m_launch` therefore becomes a `std::unique_ptr`, filled with a new `Launch` in every row. It cannot be assigned a new value in place, because it contains a `QProcess`, which is not copyable.

Clean-up has to move with this. At present the program and the player are stopped in `cleanupTestCase`, which runs once after everything. With rows, a failure in one would leave a running program and a player for the next. I put that work into `cleanup`, which Qt Test runs after each row, and add the removal of the extra sink there. Only the removal of the stored sign-in stays in `cleanupTestCase`, since every row's program needs that sign-in. The pointer is checked first because a row can fail before any launch.

`removeAddedSink` is used both in the middle of the third row and in `cleanup`. It resets `m_addedSink` to `PA_INVALID_INDEX` as it unloads, so the later call finds nothing to do and returns true. Without that, `cleanup` would try to unload a module that no longer exists and would fail a good row. In the first row no sink is ever added, and the same early return applies.

In the third row I check the stream once more after its old sink has gone and before the kill. It must still be on the run's private sink, otherwise the row would say nothing about the guard: the stream could already have reached "speakers" by another route. All the checks after the kill stay common to the rows, namely the stream's sink, the absence of the private module, the limit of 1000 ms and the end of the guard within 2000 ms.

Two points still have to be checked outside this test. The second row separates origin from default only while the added null sink does not itself become the default, which probably holds, since the program's own private sink is loaded beside "speakers" in the same way. The test also runs the program three times now, so any time limit that the build sets for it must allow for that. What it pins down is that a stream returns to where the user had it, and falls back to the default sink only when that place no longer exists.

@@ -1,9 +1,10 @@
 // The program's capture guard, as the program itself starts it: a run killed with SIGKILL while it
 // captures an application with that application's own sound muted leaves nothing behind. The guard
 // it started, from the folder the program takes its helpers from (beside it in a build,
-// /usr/libexec/quenlith once installed), moves the application's stream back to its sink and
-// unloads the private sink within a second, and ends. On the test desktop, with a stored sign-in
-// and the local backend and realtime doubles.
+// /usr/libexec/quenlith once installed), moves the application's stream back to the sink it played
+// on (to the default sink when that one has gone meanwhile) and unloads the private sink within a
+// second, and ends. On the test desktop, with a stored sign-in and the local backend and realtime
+// doubles.
 
 #include "ProgramHarness.h"
 #include "PulseTestServer.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 using CaptureGuardProcesses::guardOf;
 
@@ -29,18 +32,29 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void aKilledRunGivesTheMutedApplicationItsSoundBack_data();
     void aKilledRunGivesTheMutedApplicationItsSoundBack();
 
 private:
     /** @brief The sink of the tone's stream (the program plays on the speakers too), by name;
      * empty while it has none. */
     QString toneSink();
+    /** @brief Moves the tone's stream to the sink @p name, as a user does in a mixer. */
+    bool moveTone(const QString &name);
+    /** @brief Adds a sink called @p name to the server, at most one at a time. */
+    bool addSink(const QString &name);
+    /** @brief Removes the added sink; true as well when there is none. */
+    bool removeAddedSink();
     bool captureModuleLeft();
 
     ProgramHarness m_harness;
     PulseTestServer m_server;
     QProcess m_tone;
-    ProgramHarness::Launch m_launch;
+    /** @brief The added sink's module, PA_INVALID_INDEX while there is none. */
+    uint32_t m_addedSink = PA_INVALID_INDEX;
+    /** @brief The row's run; each has folders of its own, so no setting carries over. */
+    std::unique_ptr<ProgramHarness::Launch> m_launch;
 };
 
 void ProgramCaptureGuardTest::initTestCase()
@@ -55,16 +69,22 @@
 
 void ProgramCaptureGuardTest::cleanupTestCase()
 {
+    AuthKeychain().remove();
+}
+
+void ProgramCaptureGuardTest::cleanup()
+{
     // A failed check leaves the program running; its own end restores the stream.
-    if (m_launch.program.state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_launch.program.processId()), SIGTERM);
-        ProgramHarness::waitForEnd(m_launch.program, 15000);
-    }
+    if (m_launch && m_launch->program.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_launch->program.processId()), SIGTERM);
+        ProgramHarness::waitForEnd(m_launch->program, 15000);
+    }
+    m_launch.reset();
     if (m_tone.state() != QProcess::NotRunning) {
         m_tone.kill();
         m_tone.waitForFinished(3000);
     }
-    AuthKeychain().remove();
+    QVERIFY(removeAddedSink());
 }
 
 QString ProgramCaptureGuardTest::toneSink()
@@ -82,6 +102,32 @@
     return {};
 }
 
+bool ProgramCaptureGuardTest::moveTone(const QString &name)
+{
+    PulseConnection::Locker lock(m_server.connection());
+    for (const auto &input : m_server.connection().sinkInputs()) {
+        if (input.pid == m_tone.processId())
+            return m_server.connection().moveSinkInput(input.index, name);
+    }
+    return false;
+}
+
+bool ProgramCaptureGuardTest::addSink(const QString &name)
+{
+    PulseConnection::Locker lock(m_server.connection());
+    m_addedSink = m_server.connection().loadModule(
+        QStringLiteral("module-null-sink"), QStringLiteral("sink_name=%1").arg(name));
+    return m_addedSink != PA_INVALID_INDEX;
+}
+
+bool ProgramCaptureGuardTest::removeAddedSink()
+{
+    if (m_addedSink == PA_INVALID_INDEX)
+        return true;
+    PulseConnection::Locker lock(m_server.connection());
+    return m_server.connection().unloadModule(std::exchange(m_addedSink, PA_INVALID_INDEX));
+}
+
 bool ProgramCaptureGuardTest::captureModuleLeft()
 {
     PulseConnection::Locker lock(m_server.connection());
@@ -92,15 +138,39 @@
     return false;
 }
 
+void ProgramCaptureGuardTest::aKilledRunGivesTheMutedApplicationItsSoundBack_data()
+{
+    QTest::addColumn<QString>("playsOn");
+    QTest::addColumn<bool>("sinkGoes");
+    QTest::addColumn<QString>("backOn");
+
+    const QString speakers = QStringLiteral("speakers");
+    const QString headphones = QStringLiteral("guard_test_headphones");
+    QTest::newRow("on the speakers") << speakers << false << speakers;
+    QTest::newRow("on a sink the user chose") << headphones << false << headphones;
+    // Nowhere to go back to: the default sink takes the stream.
+    QTest::newRow("chosen sink gone while muted") << headphones << true << speakers;
+}
+
 void ProgramCaptureGuardTest::aKilledRunGivesTheMutedApplicationItsSoundBack()
 {
+    QFETCH(QString, playsOn);
+    QFETCH(bool, sinkGoes);
+    QFETCH(QString, backOn);
+
     // A player with a name of its own on the speakers, the application the user picks.
     m_tone.start(QStringLiteral("bash"),
         {QStringLiteral("-c"), QStringLiteral("exec -a tone-player \"$0\" 900"), QStringLiteral(TONE_PROCESS)});
     QVERIFY(m_tone.waitForStarted(5000));
     QTRY_COMPARE_WITH_TIMEOUT(toneSink(), QStringLiteral("speakers"), 5000);
-
-    QVERIFY(m_harness.launch(m_launch, ProgramHarness::program(), {QStringLiteral("--panel")}));
+    if (playsOn != QStringLiteral("speakers")) {
+        QVERIFY(addSink(playsOn));
+        QVERIFY(moveTone(playsOn));
+        QTRY_COMPARE_WITH_TIMEOUT(toneSink(), playsOn, 5000);
+    }
+
+    m_launch = std::make_unique<ProgramHarness::Launch>();
+    QVERIFY(m_harness.launch(*m_launch, ProgramHarness::program(), {QStringLiteral("--panel")}));
     QVERIFY(m_harness.press(QStringLiteral("page tab"), QStringLiteral("ПРИЛОЖЕНИЯ")));
     QVERIFY(m_harness.press(QStringLiteral("push button"), QStringLiteral("TONE-PLAYER")));
     const int connections = m_harness.service().connectionCount();
@@ -109,7 +179,7 @@
     QVERIFY(m_harness.press(QStringLiteral("push button"), QStringLiteral("Оригинальный звук приложения")));
 
     // Muted: the player's stream sits on the run's private sink, under the guard's watch.
-    const qint64 owner = m_launch.program.processId();
+    const qint64 owner = m_launch->program.processId();
     QTRY_COMPARE_WITH_TIMEOUT(toneSink(), CaptureSinkCleanup::sinkName(owner), 5000);
     const qint64 guard = guardOf(owner);
     QVERIFY2(guard > 0, "no capture guard runs for the muted capture");
@@ -119,11 +189,17 @@
     QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no %1").arg(helper)));
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(guard)).canonicalFilePath(), expected);
 
+    if (sinkGoes) {
+        QVERIFY(removeAddedSink());
+        // Still muted: what moves the stream from here on is the guard.
+        QCOMPARE(toneSink(), CaptureSinkCleanup::sinkName(owner));
+    }
+
     QElapsedTimer sinceDeath;
     ::kill(pid_t(owner), SIGKILL);
     sinceDeath.start();
-    QVERIFY(ProgramHarness::waitForEnd(m_launch.program, 5000));
-    QTRY_VERIFY_WITH_TIMEOUT(toneSink() == QStringLiteral("speakers") && !captureModuleLeft(), 3000);
+    QVERIFY(ProgramHarness::waitForEnd(m_launch->program, 5000));
+    QTRY_VERIFY_WITH_TIMEOUT(toneSink() == backOn && !captureModuleLeft(), 3000);
     QVERIFY2(sinceDeath.elapsed() < 1000, qPrintable(QStringLiteral("restored after %1 ms").arg(sinceDeath.elapsed())));
     QTRY_COMPARE_WITH_TIMEOUT(guardOf(owner), qint64(0), 2000);
 }
